The log search takes its text filter as one unbroken string. Typing two words finds a row only if they stand there side by side, in that order and with the same spacing, so people miss entries whose wording they half remember. A row should match when it contains each typed word, in any order. Words inside a pair of quotation marks should still be searched as one phrase. Blanks around words should not count, and a filter of nothing but blanks should not restrict the search.

`FindLogRows` builds one condition for the text filter: `TEXTO ... CONTAINING` with the whole of `filter.text` as its parameter. `CONTAINING` looks for that string as it is, blanks included. That suits a single word. With several words it demands that the person remembers the exact wording, although the log is searched precisely when they do not. A stray blank at the end of the input also becomes part of what must be found, and an input of just one blank asks for rows that contain a blank.

Take a row whose `TEXTO` is "Parada do tear, maquina 12" and the filter `tear 12`. Under the present lines the only parameter is `tear 12`, which does not occur in that text, so the row is not found. Under the new lines there are two conditions with the parameters `tear` and `12`, joined by `AND`, and the row is found. With the filter `"tear 12"` in quotation marks, the present lines search for the marks as well. The new lines search for `tear 12` without them, which gives back the strict search to whoever wants it.

I split the text in C++ and call `where` once per piece. The lambda already joins conditions with `AND` and adds each value alongside its condition, so the positional parameters stay in step however many pieces there are. One pattern with wildcards between the words would fix their order, and signs such as `%` in the input would need escaping. Filtering the rows after the query would clash with `SELECT FIRST`, because the limit would be applied before the filter. Repeating the same condition also keeps the `WIN_PTBR` collation, so case and accents are disregarded for each piece as they are for the whole text now.

The quotation mark needs care, because people may search for it literally, as in `30"`. It therefore opens a phrase only at the start of a piece and only when a second mark follows. Inside a word, or without a partner, it stays an ordinary character. An empty pair of marks yields no piece. Splitting at ASCII blanks, tabs and line breaks is safe in UTF-8, since those bytes never occur inside a multi-byte character. If no piece remains, no text condition is added, which is how an empty filter behaves already.

For plain words without paired marks, a row that contains the whole text also contains each of its words, so the rows that match today still match. More rows can match, however, and with the newest first and at most `limit` returned, additional newer rows can push older ones out of the result. The log screen passes `kMostRows + 1`, probably to notice when there are too many, so that case should already be dealt with there. The statement text now varies with the number of pieces. `Query` keeps prepared statements, so each count of words costs one more of them, which is acceptable for a search that a person types. The cast to `VARCHAR(150)` now applies to each piece instead of the whole input.

A test should store a few log rows and pin down that two words match in either order and with other text between them, and that a row with just one of them is left out. It should also check that the quoted phrase finds adjacent words and rejects separated ones, that a lone mark is searched literally, and that a filter of blanks gives the same rows as an empty one. Combining several words with a key prefix is worth a case too, because `CHAVE` is bound after them and would show any slip in the order of the parameters.

@@ -1,9 +1,30 @@
 #include "app/admin/log_search.h"
+
+#include <string_view>
 
 #include "host/value.h"
 
 namespace app::admin {
 namespace {
+
+// What separates the words of a search text.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The pieces of a search text, each to be found on its own: its words, and as one piece what stands between a pair of
+// quotation marks, blanks included. A mark inside a word, or one without a second, is a sign like any other.
+std::vector<std::string> SearchPieces(std::string_view text) {
+  std::vector<std::string> pieces;
+  for (;;) {
+    const auto start = text.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return pieces;
+    text.remove_prefix(start);
+    const auto closing = text.front() == '"' ? text.find('"', 1) : std::string_view::npos;
+    const bool quoted = closing != std::string_view::npos;
+    const auto piece = quoted ? text.substr(1, closing - 1) : text.substr(0, text.find_first_of(kBlanks));
+    if (!piece.empty()) pieces.emplace_back(piece);
+    text.remove_prefix(quoted ? closing + 1 : piece.size());
+  }
+}
 
 // Names the next value of an indexed column until there is none. "Greater than the last" would walk over all rows that
 // have the last one; the least text greater than it, blanks to the column's width and one sign more, leaps over them.
@@ -31,7 +52,10 @@
   if (!filter.user.empty()) where("USUARIO = ?", filter.user);
   if (!filter.subject.empty()) where("ASSUNTO = ?", filter.subject);
   if (filter.operation) where("OPERACAO = ?", static_cast<int>(*filter.operation));
-  if (!filter.text.empty()) where("TEXTO COLLATE WIN_PTBR CONTAINING CAST(? AS VARCHAR(150))", filter.text);
+  // One condition for each piece, so that the words may stand in any order and apart from each other.
+  for (const auto& piece : SearchPieces(filter.text)) {
+    where("TEXTO COLLATE WIN_PTBR CONTAINING CAST(? AS VARCHAR(150))", piece);
+  }
   if (!filter.key.empty()) where("CHAVE STARTING WITH CAST(? AS VARCHAR(40))", filter.key);
   const std::string sql = "SELECT FIRST " + std::to_string(limit) +
                           " DATA_HORA, USUARIO, ASSUNTO, OPERACAO, TEXTO, CHAVE\nFROM TEC_LOG\n" + conditions +
